`MatchFileReader::Read` only accepts a regular file on disk, so a data file that arrives through a pipe, say from a decompression or copy command, has to be saved first. Passing "-" as the path should read the data file from standard input. It should get the same checks, statistics and event runs as a file on disk, and messages should call it "standard input". Input that is too long must still be refused with its true record count, without holding it all in memory. A file literally named "-" can be given as "./-". Other paths and `ReadBytes` must behave as before.

`Read` has a single medium today. It creates a `DataFile`, opens `path` with `OpenMode::kExistingReadOnly`, and wraps the open file in a length callback and a record-source callback for `ReadRecords`. That mode is documented as reading an existing regular file, so a pipe probably fails at `Open` whichever path names it. A caller who passes "-" in the usual command-line sense is simply asking for a file with that name.

The two-callback design already leaves room for another medium. `ReadBytes` shows this: it answers the length from `file.size()` and copies records out of a span. Whatever fills those two callbacks gets the same treatment from `ReadRecords`. So I only need to supply standard input in that shape, and the decoding and the checks can stay as they are.

The obstacle is that a pipe has no length until it has been read to its end, and it cannot be read twice. `ReadRecords` may ask for the length after it has already taken records, and it then goes on asking for more records. If the length callback drained the pipe at that point, it would swallow the very records that are wanted next. I therefore read standard input to its end before calling `ReadRecords`, and answer both callbacks from what was kept.

The simplest version would put every byte in a vector and call `ReadBytes`. The trouble is memory: a wrong command on the other side of the pipe could send gigabytes, and all of it would be stored just to be refused. A data file can number at most 32767 records of 20 bytes, which is 655,340 bytes, so nothing beyond that can ever be used. I keep that much and only count the rest.

This means the true length and the kept bytes can differ, which is why I don't pass the kept bytes to `ReadBytes`. It would report `file.size()`, which is the capped figure, and an overlong input would look like one of exactly 32767 records and could pass the length check. With its own length callback, standard input reports the counted total instead. When the total is at most 32767 whole records, every whole record has been kept, and at most a partial record at the end is dropped, which the source would not hand out anyway.

The copying of records from memory is now needed in two places. The arithmetic in the `ReadBytes` source is the kind that goes wrong when it is duplicated: record numbers start at 1, a start past the end must give 0, and a partial last record must not be copied. I move it into a small function, `CopyRecords`, that takes the bytes, the first record number and the output span, and returns how many records it copied. `ReadBytes` calls it with the same values it uses now, so its results do not change.

The same goes for the wording of read errors. The `unreadable` lambda captures `path`, and for standard input that would put "-: cannot be read" in the message, which tells the operator little. As a free function that takes the name, `Unreadable` serves both media. For a file it produces the same text and code as before, because it is given `path`.

For the reading itself I use `std::fread` on `stdin` in chunks of 65,536 bytes. A full chunk means there may be more, so the loop goes on. A short one means either the end or an error, and `std::ferror` tells which. I save `errno` straight after the call, because growing the vector could change it. An interrupted read is resumed, and the bytes that came with it are already counted and kept by then.

One detail matters in the error path. `FileStatus` treats code 0 as success, so an error reported with `errno` still at 0 would turn into a successful read of partial data. I fall back to `EIO` in that case. A failed read of standard input returns before `ReadRecords` is called, just as a failed `Open` does now, and the header already says that `stats` is incomplete on failure.

Take a sound data file of 100 records, 2000 bytes, piped in with "-" as the path. Under the present lines `Open` looks for a file called "-", and if there is none the result is "-: cannot be read: " followed by the system's text. Under the new lines the first `fread` returns 2000 bytes, which is short and without error, so the length is 2000 and all 2000 bytes are kept. The source then hands over 100 records from record 1, and `ReadRecords` works on them as it would on the same file on disk.

Now take 700,000 bytes on the pipe. That is 35,000 records, more than a data file can number. The kept bytes stop at 655,340 while the count goes on to 700,000. The first request fills the buffer, so `ReadRecords` should ask for the length, receive 700,000, and refuse the input as too large with 35,000 as the count. With the capped size it would have seen 32,767 and missed the fault.

Some consequences are worth accepting openly. Input that never ends is read for as long as it comes, although memory stays bounded; stopping early would lose the true count and could break the command that is writing. Standard input can be consumed only once, so a second "-" in the same run finds nothing left and is reported as empty. A file really named "-" in the current directory is now reached as "./-", which is the usual convention.

The comment on `Read` in the header speaks only of the file at `path`. It stays true for every other path, but a word about "-" belongs there at some later point. Whether the command line of the report tool passes a bare "-" through to `Read`, or takes it for an option, still has to be checked. The comment at the top of this file describes the media, so it has to mention the new one.

A test should point standard input at a temporary file or a pipe, call `Read` with "-", and compare the statistics and the event runs with those that `ReadBytes` gives for the same bytes. It should cover empty input and input cut inside the header, with messages that start with "standard input: ". It should also cover input of more than 32767 records, checking that the count in the message is the real one, and a file with more than 4096 records so that the buffer is refilled. The existing `ReadBytes` tests guard the moved copying code.

@@ -1,13 +1,17 @@
 /*
  * Checks Varrow data files and streams their records through the statistics pass. Read opens a
- * file on disk and ReadBytes takes bytes already in memory. Each wraps its medium in a length
- * callback and a record-source callback and hands both to ReadRecords. ReadRecords decodes the
- * names and header, checks them, then gives the events in runs to the classifier and the optional
- * sink. Every read fills buffer_ from its start, so a run lasts only until the next read.
+ * file on disk, or takes standard input when the path is "-", and ReadBytes takes bytes already in
+ * memory. Each wraps its medium in a length callback and a record-source callback and hands both to
+ * ReadRecords. ReadRecords decodes the names and header, checks them, then gives the events in runs
+ * to the classifier and the optional sink. Every read fills buffer_ from its start, so a run lasts
+ * only until the next read.
  */
 #include "report_tool/match_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "state/error_numbers.h"
@@ -24,8 +28,62 @@
 constexpr std::int64_t kFixedRecords = kHeaderRecord;
 constexpr std::int64_t kFixedBytes = kFixedRecords * kRecordLength;
 
+// The path that stands for standard input, and the name standard input goes by in messages. A file
+// that is really called "-" is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Bytes asked of standard input at a time.
+constexpr std::size_t kInputChunkBytes = 65536;
+
+// The most bytes of standard input that are kept: all the whole records a data file can number.
+// Longer input is refused, so the rest is only counted.
+constexpr std::size_t kMaxKeptBytes = std::size_t{kMaxRecordNumber} * kRecordLength;
+
 FileStatus Bad(const std::string& name, const std::string& reason) {
   return FileStatus::Error(kBadDataFileError, name + ": " + reason);
+}
+
+// Media errors keep their own code, with the name and "cannot be read" in front, unlike Bad's
+// kBadDataFileError.
+FileStatus Unreadable(const std::string& name, const FileStatus& s) {
+  return FileStatus::Error(s.code(), name + ": cannot be read: " + s.reason());
+}
+
+// Copies whole records of `file`, from record `first` on, into `out`, as many as fit and the bytes
+// hold, and returns how many.
+std::size_t CopyRecords(std::span<const std::uint8_t> file, std::int32_t first,
+                        std::span<RecordBytes> out) {
+  // Records are numbered from 1, so record 4 starts three records in. A start past the end gives
+  // 0, and a partial last record is never copied.
+  const std::size_t at = static_cast<std::size_t>(first - 1) * kRecordLength;
+  const std::size_t whole = at < file.size() ? (file.size() - at) / kRecordLength : 0;
+  const std::size_t got = std::min(out.size(), whole);
+  if (got > 0) std::memcpy(out.data(), file.data() + at, got * kRecordLength);
+  return got;
+}
+
+// Reads standard input to its end. `kept` gets its first kMaxKeptBytes at most, `length` the count
+// of all its bytes, so memory stays bounded and input that is too long still shows its true size.
+FileStatus ReadStandardInput(std::vector<std::uint8_t>& kept, std::int64_t& length) {
+  kept.clear();
+  length = 0;
+  std::array<std::uint8_t, kInputChunkBytes> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;  // taken before anything below can change it
+    length += static_cast<std::int64_t>(got);
+    const std::size_t keep = std::min(got, kMaxKeptBytes - kept.size());
+    kept.insert(kept.end(), chunk.data(), chunk.data() + keep);
+    if (got == chunk.size()) continue;
+    // A short read is the end of the input unless the stream reports an error.
+    if (std::ferror(stdin) == 0) return FileStatus::Ok();
+    std::clearerr(stdin);
+    if (error == EINTR) continue;
+    // Code 0 would pass for success.
+    return FileStatus::FromErrno(error != 0 ? error : EIO);
+  }
 }
 
 }  // namespace
@@ -66,20 +124,32 @@
 
 FileStatus MatchFileReader::Read(const std::string& path, MatchStats& stats,
                                  const EventRecordsSink& events) {
-  // Media errors keep their own code, with the path and "cannot be read" in front, unlike Bad's
-  // kBadDataFileError.
-  const auto unreadable = [&](const FileStatus& s) {
-    return FileStatus::Error(s.code(), path + ": cannot be read: " + s.reason());
-  };
+  if (path == kStandardInputPath) {
+    // A pipe tells its length only at its end and cannot be read twice, so it is read whole before
+    // the first record is asked for.
+    const std::string name = kStandardInputName;
+    std::vector<std::uint8_t> kept;
+    std::int64_t input_length = 0;
+    if (FileStatus s = ReadStandardInput(kept, input_length); !s) return Unreadable(name, s);
+    const auto length = [&](std::int64_t& bytes) {
+      bytes = input_length;
+      return FileStatus::Ok();
+    };
+    const auto source = [&](std::int32_t first, std::size_t count, std::size_t& got) {
+      got = CopyRecords(kept, first, std::span(buffer_.data(), count));
+      return FileStatus::Ok();
+    };
+    return ReadRecords(name, length, source, stats, events);
+  }
   DataFile file;
-  if (FileStatus s = file.Open(path, OpenMode::kExistingReadOnly); !s) return unreadable(s);
+  if (FileStatus s = file.Open(path, OpenMode::kExistingReadOnly); !s) return Unreadable(path, s);
   const auto length = [&](std::int64_t& bytes) {
     FileStatus s = file.Size(bytes);
-    return s ? s : unreadable(s);
+    return s ? s : Unreadable(path, s);
   };
   const auto source = [&](std::int32_t first, std::size_t count, std::size_t& got) {
     FileStatus s = file.ReadRecords(first, std::span(buffer_.data(), count), got);
-    return s ? s : unreadable(s);
+    return s ? s : Unreadable(path, s);
   };
   return ReadRecords(path, length, source, stats, events);
 }
@@ -91,12 +161,7 @@
     return FileStatus::Ok();
   };
   const auto source = [&](std::int32_t first, std::size_t count, std::size_t& got) {
-    // Records are numbered from 1, so record 4 starts three records in. A start past the end gives
-    // 0, and a partial last record is never copied.
-    const std::size_t at = static_cast<std::size_t>(first - 1) * kRecordLength;
-    const std::size_t whole = at < file.size() ? (file.size() - at) / kRecordLength : 0;
-    got = std::min(count, whole);
-    if (got > 0) std::memcpy(buffer_.data(), file.data() + at, got * kRecordLength);
+    got = CopyRecords(file, first, std::span(buffer_.data(), count));
     return FileStatus::Ok();
   };
   return ReadRecords(name, length, source, stats, events);
